The program file tests check reading through a few chosen keys per case, loaded over a factory program whose values only often differ from the file's. A parameter line that is wrongly skipped or wrongly taken can therefore go unnoticed. The tests should compare the complete program after reading a whole file, a file that ends early, a file with one line missing from the Distortion line onwards, and a text that is no program. Every curve and filter mode name should survive writing and reading. A reading case whose replacement text is not in the template should fail.

The reading cases give, for each altered file, a list of keys with the value text expected after loading into program 7 and saving. That suits a single altered line, but the other lines are checked only when somebody thinks of listing them. If the reader stopped taking one of the unlisted lines, the case would still pass.

The second weakness is the program that the file is loaded over. The comment above the cases says that program 7's values often differ from the template's, which means that some may not. Where the two agree, a line that was read and a line that was skipped produce the same saved text. An expectation on such a key proves little about the reader.

What I want is a starting point where every line differs from program 0, and a comparison of all lines at once. The header `ProgramText.h` already declares what this needs: `ProgramRecord`, `programText` and `readProgramText`. The number format test near the end of the file already calls `formatProgramNumber` from the same header directly, so calling the reader and writer in process fits the way this file works.

I considered widening the expected lists in the existing table instead. That would require copying many values of program 7 into the cases, and the lines where program 7 agrees with program 0 would stay ambiguous. A record built in the test has neither problem. It also does not start the tool for every variation, which matters when a loop covers every length of a shortened file.

The starting record gives parameter i the value (i + 1) / 64. These fractions are exact in binary and need at most six significant digits, so writing and reading them loses nothing. Gate, for example, has index 4 and starts at 5 / 64, which is written as 0.078125, while the template holds 0. The selectors differ as well: the curve value 7 / 64 selects entry 4 instead of `Linear`, and 14 / 64 and 15 / 64 both select entry 1 of their filter mode lists. I do not want this property to rest on arithmetic in a comment, so the first new test asserts line by line that the two texts differ.

That first test then reads the complete template and expects `programText` to return exactly the template. Because no line was equal beforehand, this shows that each of the 30 lines was taken. The same check runs on the text with Windows line ends. The present table builds that text in a lambda inside the case, so I move the conversion into a helper that both places use, and the existing case keeps its input and its expectations.

A file that ends early is the simplest check on values that the file does not supply. With the first six lines, which run from the name to Gate, the result must be those six template lines followed by the starting record's remaining lines. Distortion, for instance, must stay at 6 / 64, written as 0.09375. The loop begins at two lines, so that each file has at least one parameter line, and it goes up to 29 lines.

A missing line is more subtle because the reader matches by position. When the Distortion line is absent, the curve line stands in its place. `DistortionType` contains the key `Distortion`, so the reader takes that line and reads `Linear` as 0. Distortion therefore goes from 0.09375 to 0, while `DistortionType` and the lines after it keep their starting values. For any later missing line, the successor does not contain the expected key, so everything from the gap onwards must stay as it was. The loop starts at the Distortion line and expects the 0 only there.

For the selectors, the file holds names instead of numbers, and there are 35 curves plus four modes for each of the two filter selectors. A misspelled or unmatched name would affect only the programs that use it, so a few samples are a thin check. The new test takes each entry's value from `choiceValue`, expects the entry's name in the written text, and reads that text into a record set to the next entry. Starting from a neighbouring entry matters, because a name that the reader ignored would otherwise be hidden whenever the starting entry happened to be the right one.

Two table cases belong to the same concern and go through the tool itself. The parameter table notes that older program files name curve 20 without its digit, so a file with `Graumholt-Drive` should be saved again as `Graumholt-Drive1`. The other case reads `Gate = 5e-005;`, the exponent form that the writer produces, and expects the same text back. Reading it as 5 would give 1 after limiting, and dropping it as no number would give 0, so both mistakes would be visible.

The helper `programZeroWith` has a trap of its own. Today, when the text to replace is not found, it returns the template unchanged. A case that asked to replace `Gate = 0.0;` would load the plain template, and an expectation of 0 for Gate would pass without testing anything. I make that situation a test failure that quotes the text it looked for. `ADD_FAILURE` is the right macro here, because the function returns a string and the fatal assertions need a void function. The replacements used now all occur in the template, so none of them is affected.

The rejection test for `notes.bgp` checks the exit code, the message and the absence of a saved file, although its name also promises that nothing changes. A direct call can check that promise: `readProgramText` must return 0 for the same text, and the record must still write exactly the lines it wrote before. I rely here on the header's statement that 0 means nothing in the file looked like a program.

`readProgramText` takes a `std::FILE*`, so the helper writes the text to a `std::tmpfile`, rewinds it, reads it and closes it. The header speaks of an open program file, so I assume that closing it is the caller's job. If no temporary file can be created, the helper reports a failure and returns -1, which none of the count checks accepts. For files that hold a program I require only a count above 0, because the header does not say whether the name line is counted.

The new tests use plain `TEST` with their own suite name, since they need neither a folder nor the tool. `RenderTest` skips its tests when the tool is not built, and these will run in that situation too. The comment at the top of the file and the one on `kProgramZeroLines` need updating: the first says that everything goes through the effect record alone, and the second counts two uses of the template where there will be three. The expectations that exist today all stay in force.

@@ -1,6 +1,8 @@
 // Program files written and read by skarnel-render through the effect record
 // alone: the exact lines, the names of the selector values, the round trip,
-// and the positional reading rules shared with the plug-in's editor.
+// and the positional reading rules shared with the plug-in's editor. The
+// ProgramTextRecord tests call the reader and the writer directly instead, and
+// compare every line of the program.
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -11,8 +13,9 @@
 namespace rendertest {
 namespace {
 
-// Serves twice: as the exact output expected for program 0, and as the template that the reading
-// cases alter in one place. The order of the lines matters, because the reader goes by position.
+// Serves three times: as the exact output expected for program 0, as the template that the reading
+// cases alter in one place, and as the file that the ProgramTextRecord tests read whole or in part.
+// The order of the lines matters, because the reader goes by position.
 const char* const kProgramZeroLines =
     "Name = Linear Distortion;\n"
     "InputVolume = 1;\nInputSaturation = 0;\nQuantization = 1;\nSampleRate = 1;\nGate = 0;\n"
@@ -33,6 +36,53 @@
         if (line.rfind(key + " = ", 0) == 0) return line.substr(key.size() + 3, line.size() - key.size() - 4);
     }
     return "<missing>";
+}
+
+// The name line and one line per parameter: line 0 is the name, line i + 1 is parameter i.
+constexpr int kFileLines = render::kParameterCount + 1;
+
+// Lines [first, end) of a program file.
+std::string linesOf(const std::string& file, int first, int end = kFileLines) {
+    std::istringstream lines(file);
+    std::string line;
+    std::string text;
+    for (int i = 0; i < end && std::getline(lines, line); ++i) {
+        if (i >= first) text += line + "\n";
+    }
+    return text;
+}
+
+// Puts a '\r' between the ';' and the '\n' of each line, as in "Gate = 0.125;\r\n".
+std::string withWindowsLineEnds(const std::string& file) {
+    std::string text;
+    for (char c : file) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    return text;
+}
+
+// A program that differs from program 0 in every line, so that each line shows whether it was read.
+// Multiples of 1 / 64 are exact and have at most six digits, so writing them loses nothing.
+render::ProgramRecord otherProgram() {
+    render::ProgramRecord program;
+    program.name = "Other Program";
+    for (int i = 0; i < render::kParameterCount; ++i) program.values[static_cast<std::size_t>(i)] = (i + 1) / 64.0;
+    return program;
+}
+
+// Reads the text into the program as if it were a file; returns the number of lines taken.
+int readInto(render::ProgramRecord& program, const std::string& text) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot make a temporary file";
+        return -1;
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    std::rewind(file);
+    const int taken = render::readProgramText(file, program);
+    std::fclose(file);
+    return taken;
 }
 
 using ProgramFileTest = RenderTest;
@@ -58,6 +108,29 @@
     // The last pass of the loop left a.bgp behind. Its name proves that the requested program was
     // saved, which two equal files alone would not.
     EXPECT_EQ(valueOf(readText(path("a.bgp")), "Name"), "Slow Phaser");
+}
+
+TEST(ProgramTextRecord, CompleteFileReplacesEveryLine) {
+    const std::string zero = kProgramZeroLines;
+    const std::string before = render::programText(otherProgram());
+    // Without this the comparison below could not tell a skipped line from one that was read.
+    for (int i = 0; i < kFileLines; ++i) EXPECT_NE(linesOf(before, i, i + 1), linesOf(zero, i, i + 1));
+    for (const std::string& text : {zero, withWindowsLineEnds(zero)}) {
+        render::ProgramRecord program = otherProgram();
+        EXPECT_GT(readInto(program, text), 0);
+        EXPECT_EQ(render::programText(program), zero);
+    }
+}
+
+TEST(ProgramTextRecord, FileThatEndsEarlyKeepsTheRemainingValues) {
+    const std::string before = render::programText(otherProgram());
+    // From the name and one parameter up to all lines but the last.
+    for (int count = 2; count < kFileLines; ++count) {
+        const std::string text = linesOf(kProgramZeroLines, 0, count);
+        render::ProgramRecord program = otherProgram();
+        EXPECT_GT(readInto(program, text), 0) << count << " lines";
+        EXPECT_EQ(render::programText(program), text + linesOf(before, count)) << count << " lines";
+    }
 }
 
 TEST_F(ProgramFileTest, SettingsByNameAreWrittenAsNamesAndSmallNumbersWithThreeDigitExponents) {
@@ -89,6 +162,24 @@
     EXPECT_NE(result.out.find("FilterMode1              FilMode1  0.333333"), std::string::npos) << result.out;
 }
 
+TEST(ProgramTextRecord, EverySelectorNameIsWrittenAndReadBack) {
+    for (int index : {Graumholt::kDistortionType, Graumholt::kFilterMode1, Graumholt::kFilterMode2}) {
+        const Graumholt::ParameterInfo& row = render::parameterRow(index);
+        const auto at = static_cast<std::size_t>(index);
+        for (int entry = 0; entry < row.choiceCount; ++entry) {
+            render::ProgramRecord written = otherProgram();
+            written.values[at] = Graumholt::choiceValue(row, entry);
+            const std::string text = render::programText(written);
+            EXPECT_EQ(valueOf(text, row.fileKey), row.choices[entry]);
+            // Starts from the next entry, so a name the reader doesn't know can't pass by chance.
+            render::ProgramRecord loaded = otherProgram();
+            loaded.values[at] = Graumholt::choiceValue(row, (entry + 1) % row.choiceCount);
+            EXPECT_GT(readInto(loaded, text), 0);
+            EXPECT_EQ(render::programText(loaded), text);
+        }
+    }
+}
+
 struct ReadCase {
     const char* label;
     std::string fileText;
@@ -97,11 +188,15 @@
 };
 
 // Only the first match is replaced, so the text to replace has to be long enough to hit the
-// intended line. If it isn't found, the template comes back unchanged.
+// intended line. If it isn't found, the test fails: the case would only read the plain template.
 std::string programZeroWith(const std::string& from, const std::string& to) {
     std::string text = kProgramZeroLines;
     auto at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the template does not contain \"" << from << "\"";
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -117,6 +212,8 @@
          {{"Gate", "0.5"}}},
         {"values are limited to 1", programZeroWith("Gate = 0;", "Gate=12;"), {{"Gate", "1"}}},
         {"values are limited to 0", programZeroWith("Volume = 0.842;", "Volume = -3;"), {{"Volume", "0"}}},
+        {"the writer's exponent form is read", programZeroWith("Gate = 0;", "Gate = 5e-005;"),
+         {{"Gate", "5e-005"}}},
         {"text that is no number reads as 0", programZeroWith("Volume = 0.842;", "Volume = loud;"),
          {{"Volume", "0"}}},
         {"a long name keeps 24 characters",
@@ -131,6 +228,9 @@
         {"an unknown curve name reads as the first curve",
          programZeroWith("DistortionType = Linear;", "DistortionType = big-bad-drive;"),
          {{"DistortionType", "Linear"}}},
+        {"the older name of curve 20 is saved as the present one",
+         programZeroWith("DistortionType = Linear;", "DistortionType = Graumholt-Drive;"),
+         {{"DistortionType", "Graumholt-Drive1"}}},
         // Without the "Distortion" line the curve line takes its place; it holds
         // the expected key, so "Distortion" reads the curve name as 0 and every
         // later line is one late and skipped: program 7 keeps those values.
@@ -141,15 +241,7 @@
           {"DistortionInterpMode", "0.75"},
           {"FilterMode1", "RBJ-BP"},
           {"Saturation", "0.3"}}},
-        {"Windows line ends read the same", [] {
-             std::string text;
-             for (char c : programZeroWith("Gate = 0;", "Gate = 0.125;")) {
-                 // Puts the '\r' between the ';' and the '\n', as in "Gate = 0.125;\r\n".
-                 if (c == '\n') text += '\r';
-                 text += c;
-             }
-             return text;
-         }(),
+        {"Windows line ends read the same", withWindowsLineEnds(programZeroWith("Gate = 0;", "Gate = 0.125;")),
          {{"Gate", "0.125"}, {"Volume", "0.842"}, {"FilterMode2", "HP 12dB"}}},
     };
     for (const auto& c : cases) {
@@ -164,6 +256,21 @@
     }
 }
 
+// Starts at the "Distortion" line, the one whose successor holds its key: there the curve name is
+// read as 0. After any other missing line nothing matches, and the rest keeps its values.
+TEST(ProgramTextRecord, MissingLineKeepsTheValuesFromThereOn) {
+    constexpr int kDistortionLine = Graumholt::kDistortion + 1;
+    for (int missing = kDistortionLine; missing < kFileLines; ++missing) {
+        const std::string head = linesOf(kProgramZeroLines, 0, missing);
+        render::ProgramRecord program = otherProgram();
+        EXPECT_GT(readInto(program, head + linesOf(kProgramZeroLines, missing + 1)), 0) << "line " << missing;
+        render::ProgramRecord kept = otherProgram();
+        if (missing == kDistortionLine) kept.values[Graumholt::kDistortion] = 0.0;
+        EXPECT_EQ(render::programText(program), head + linesOf(render::programText(kept), missing))
+            << "line " << missing;
+    }
+}
+
 // The second line has both '=' and ';' but no known key. Unlike a file with one line missing,
 // which is still read in part, this one is refused, and the save that was also asked for doesn't
 // happen.
@@ -173,6 +280,12 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("notes.bgp is not a program file"), std::string::npos) << result.err;
     EXPECT_FALSE(std::filesystem::exists(path("out.bgp")));
+}
+
+TEST(ProgramTextRecord, TextWithNoProgramLineLeavesTheRecordAsItWas) {
+    render::ProgramRecord program = otherProgram();
+    EXPECT_EQ(readInto(program, "shopping list\nmilk; eggs = 3\n"), 0);
+    EXPECT_EQ(render::programText(program), render::programText(otherProgram()));
 }
 
 // The writer's numbers are C's "%g" with the exponent widened to three digits.
